The persistence tests say little about storing an employee's result for a run that already holds it, although recalculating a run does exactly that. A second income-tax deduction row would go unnoticed. The case for a run without stored rows also leaves mode 1's summary row in place, so mode 11 never has to insert one.

Please cover this. Modes 1 and 11 should each be shown inserting the missing summary row. A repeated store should leave the same summary codes, amounts and deduction rows in modes 1, 11, 2, 3 and 4, and one income-tax row in each table set.

Recalculating a run means that `AppendData` meets the rows of its own previous call. That is the ordinary situation for a payroll run, since a host can repeat a calculation as often as it likes. The tests should therefore state that a second store with the same inputs leaves the stored result as the first one left it. At the moment that is covered only in passing, and one of the checks that seems to cover it is weaker than it looks.

The weak spot is the loop over modes 1 and 11 in the test without stored rows. Its only preparation is the R01 deduction added before the loop. Mode 1 therefore starts with no summary row, but mode 11 starts with the row that mode 1 has just written. `SummaryRows()` is 1 after the mode 11 call, and it would also be 1 if that call had written nothing at all. The amounts checked afterwards, such as 12340 for `INTX_AM`, would still be there from mode 1.

The second gap is in the table-set test. It checks the inserted T00 row through `Rows(...)[0]`, which looks at the first matching row only. If a later store failed to find that T00 row and inserted another, the table would hold S00, T00 and T00, and element 0 would still read `DV1|D01|J01|1|001|P3`. Nothing in that loop calls `AppendData` a second time for the same table, so the situation does not even arise.

For the mode loop I delete the HPOMNPY rows at the start of each turn. I also record the statements and expect one text containing `INSERT INTO HPOMNPY` from the call. Mode 11 then starts from 0 summary rows and has to produce the row itself, so the existing checks of its codes and amounts finally say something about mode 11. I clear `sent_` after the cleanup, so the count covers only what `AppendData` sends.

Deleting the row on its own would lose something: today mode 11 does run over an existing row, even if by accident. So each turn ends with a repeated store in the same mode, compared with the result that the turn has just checked. Mode 11 over a stored row stays covered, and mode 1 over its own inserted row is covered too.

The comparison is needed in more than one test, so it belongs in the fixture class. `StoredResult()` lists the summary rows with their key and organisation codes, then the 23 amounts, then one entry for each deduction row of HPOMPDD. `StoreAgain(mode)` takes that list, calls `AppendData` again and expects an equal list. Because the code query returns one entry per stored row, a duplicated T00 makes the list longer even though `DeductionRow` itself reads only the first match.

The fixture already has `Dump()`, which returns every column of the written tables, and I considered using it. It compares the raw text of the cells, though, and an inserted row and an updated row may well spell the same number differently. `Stored` and `DeductionRow` turn amounts into numbers first, so the comparison concerns values and not spelling. The price is that columns outside the list, `EXCL_YN` for example, are not compared on the repeat.

The broader case is a test of its own over modes 1, 11, 2, 3 and 4. Each turn starts from a summary row with 9 in every amount and the usual March deductions. The first store may change amounts, because the modes differ in what they reload, and I do not repeat those expectations here. What I pin is that one summary row remains, that the seven codes R01, S00, S10, S20, S30, T00 and T10 are each there once, and that the second store changes none of the listed values. The engine object is shared between turns, so mode 2 may leave other pay totals in its record for modes 3 and 4. That does no harm, because each turn is compared only with its own first store.

In the table-set loop I call `AppendData` once more after the existing checks and read the deduction codes of that table in order. For HPOMPDD, as for the other two tables, the expected list is S00 and T00. A store that missed the inserted row would give S00, T00, T00 and fail there. I compare only the codes at this point, because the amount and `DUMMY1` of the inserted row are already checked just above. The final check that no message appeared now covers the repeated calls as well.

These cases describe what the engine should do already, so no engine code has to change with them. The one assumption I rest on is that mode 11 inserts a missing summary row as mode 1 does. That is probably so, since the header describes modes 1 and 11 together as the ones that calculate income tax and then store it.

@@ -45,6 +45,27 @@
     }
 
     int SummaryRows() { return std::stoi(Scalar("SELECT COUNT(*) FROM HPOMNPY")); }
+
+    // What is stored for E01 in March: the codes of the summary rows, the 23
+    // amounts, and one entry per deduction row (a doubled row shows twice).
+    std::vector<std::string> StoredResult() {
+        std::vector<std::string> all =
+            Rows("SELECT SQ, PYTP_FG, DIV_CD, DEPT_CD, PJT_CD, PRTY_CD FROM HPOMNPY");
+        for (const char* column : kAmountColumns)
+            all.push_back(column + std::string("=") +
+                          std::to_string(Stored("E01", "200203", column)));
+        for (const std::string& code : Rows("SELECT DDCT_CD FROM HPOMPDD ORDER BY DDCT_CD"))
+            all.push_back(code + "=" + DeductionRow("E01", "200203", code));
+        return all;
+    }
+
+    // Stores E01's result once more in that mode: the stored result stays as
+    // the store before left it.
+    void StoreAgain(int mode) {
+        const std::vector<std::string> before = StoredResult();
+        EXPECT_EQ(engine_.AppendData("E01", mode, ""), 1) << mode;
+        EXPECT_EQ(StoredResult(), before) << mode;
+    }
 
     CSalaryCalcurate engine_;
 };
@@ -105,8 +126,13 @@
 TEST_F(PersistenceTest, ModeOneWithoutStoredRowsInsertsTheSummaryOnly) {
     // Only an R deduction: no row of a fixed code, so no T00 row either.
     AddDeduction("200203", 1, "001", "E01", "R01", 5);
+    Record();
     for (int mode : {1, 11}) {
+        // No summary row of the mode before: each mode has to insert its own.
+        Exec("DELETE FROM HPOMNPY");
+        sent_.clear();
         EXPECT_EQ(engine_.AppendData("E01", mode, ""), 1) << mode;
+        EXPECT_EQ(SentWith("INSERT INTO HPOMNPY").size(), 1u) << mode;
         EXPECT_EQ(SummaryRows(), 1) << mode;
         EXPECT_EQ(Rows("SELECT DIV_CD, DEPT_CD, PJT_CD, HTYP_CD, HRSP_CD, HCLS_CD, HOPR_CD, "
                        "PYSP_FG, PRTY_CD, PYTP_FG FROM HPOMNPY")[0],
@@ -115,6 +141,7 @@
         EXPECT_EQ(Stored("E01", "200203", "HIFE_AM"), 0);
         EXPECT_EQ(Stored("E01", "200203", "INTX_AM"), 12340);
         EXPECT_EQ(DeductionRow("E01", "200203", "T00"), "") << mode;
+        StoreAgain(mode);  // now over the row just inserted
     }
 }
 
@@ -139,6 +166,11 @@
         EXPECT_EQ(Rows(std::string("SELECT DIV_CD, DEPT_CD, PJT_CD, SQ, PYTP_FG, PYDD_FG FROM ") +
                        c.table + " WHERE DDCT_CD='T00'")[0],
                   "DV1|D01|J01|1|001|P3")
+            << c.table;
+        // Stored again, the inserted T00 row is found: no second one.
+        EXPECT_EQ(engine_.AppendData("E01", 1, ""), 1) << c.table;
+        EXPECT_EQ(Rows(std::string("SELECT DDCT_CD FROM ") + c.table + " ORDER BY DDCT_CD"),
+                  (std::vector<std::string>{"S00", "T00"}))
             << c.table;
     }
     EXPECT_TRUE(Messages().empty());
@@ -193,6 +225,23 @@
     }
 }
 
+TEST_F(PersistenceTest, StoringTheSameRunAgainLeavesTheSameResult) {
+    for (int mode : {1, 11, 2, 3, 4}) {
+        Exec("DELETE FROM HPOMNPY");
+        Exec("DELETE FROM HPOMPDD");
+        AddSummary("200203", 1, "001", "E01", 9);
+        AddMarchDeductions(5);
+        // The first store may change amounts, but adds and removes no row.
+        EXPECT_EQ(engine_.AppendData("E01", mode, ""), 1) << mode;
+        EXPECT_EQ(SummaryRows(), 1) << mode;
+        EXPECT_EQ(Rows("SELECT DDCT_CD FROM HPOMPDD ORDER BY DDCT_CD"),
+                  (std::vector<std::string>{"R01", "S00", "S10", "S20", "S30", "T00", "T10"}))
+            << mode;
+        // The second one reads what the first wrote and changes nothing.
+        StoreAgain(mode);
+    }
+}
+
 TEST_F(PersistenceTest, CombinedRunReplacesTheRowsOfEveryPayType) {
     AddSummary("200203", 1, "001", "E01", 9);
     AddSummary("200203", 1, "002", "E01", 9);
